The benchmark prints two medians, their ratio and, if something went wrong, "some runs failed". That is too little when the ratio is over target or a pass fails: one cannot tell which pass or which call failed, how the timings spread, or whether the status request or the version run moved the floor. Let the user name an output file after the run count and get the timing and outcome of every call in each pass there, warm-up passes included and marked. An unwritable file must give an error and exit code 2. Without that argument, the report and exit codes stay the same.

The loop in `main` takes `runs + 2` passes. In each one it calls `bare_status_get`, `bare_version_run` and `ensure_agent`, and reduces the results to one floor time, one measured time and the shared flag `all_ok`. After the loop only the medians and that flag are left to report. This is enough for a pass or fail verdict, but it gives little to work with when the verdict is bad.

The first loss is the identity of a failure. `got`, `version` and `ok` are separate booleans inside one iteration, but they are folded into `all_ok` and then go out of scope. A refused status request in one pass and an `ensure_agent` that fails in every pass end in the same line, "some runs failed", and the same exit code 1.

The second loss concerns the warm-up. `all_ok` is updated before the `continue` that skips the first two passes, so a failure during warm-up fails the whole benchmark although its timing never enters `floor` or `measured`. I think that rule is right, since a failed warm-up still means something is broken. It does mean that any record of the passes has to include the warm-up ones, or it could show nothing but successes beside a failed result.

The third loss is the split of the floor. `t0` and `t1` enclose the request and the version run together, so a slower process spawn and a slower answer on the loopback look identical. The ratio has this sum as its denominator, so knowing which half moved matters when two results disagree. One more clock reading between the two calls gives that split. The floor itself still runs from before the request to after the version run, and a single `steady_clock` reading is negligible beside a socket exchange and a process run.

I considered printing more on standard output instead, such as minimum, maximum and a breakdown of the floor. That would change the report for everyone, and any chosen summary would again hide the single pass one is looking for. A file with one line per pass keeps the report as it is and leaves the analysis to whatever tool the user prefers. Comma-separated values with a heading line are enough, because each field is a number or a 0/1 flag and nothing needs quoting.

For the interface I stay with positional arguments, as the usage text already has the executable followed by an optional count. The file becomes the third argument, so asking for it means giving a count too. That is slightly less convenient than a named option, but it needs no argument parser and leaves existing command lines with one or two arguments untouched. Today a third argument is silently ignored, so only a caller who passes a stray one would notice a difference.

The file should be opened before the agent starts, so that a mistyped directory is reported at once and not after all the passes. I place this after the check for something already answering on the agent port. Opening truncates the file, and a run refused because the port is taken should not wipe the results of an earlier one. At that point the scratch directory exists, so the failure path has to remove it before returning 2, just as the port check does.

The contents are written only after the loop, from a vector of small records. Writing inside the loop would put disk activity between the passes and could disturb the timings. Storing a record happens after the last clock reading of its pass, in the same place where `floor` and `measured` grow today. The stream stays open but idle during the passes. The agent and the version runs may inherit its descriptor, which is harmless because nothing suggests that they use it.

Writing can still fail late, for example on a full disk. A stream buffers, so checking it straight after the last insertion could miss the error. I close the stream first and test its state afterwards. The report has been printed by then and remains valid, so the failure adds a message on standard error and makes the exit code 2. That takes precedence over the 1 for a missed target, whose verdict can still be read in the report.

Take a measured pass, the third overall, with 1.5 ms for the request, 8 ms for the version run and 12.5 ms for `ensure_agent`, all successful. At present it contributes 9.5 to `floor` and 12.5 to `measured`, and the 1.5 and 8 are never known separately. With the file requested, the same two values go into the series, and the file also gets the line `3,0,1.500,1,8.000,1,12.500,1`, where the first 0 says that the pass was not a warm-up.

Now take a version run that fails in the very first pass. Today the output is "some runs failed" with exit code 1, and the pass is in neither series. Afterwards the output and code are the same, but line 1 of the data has `warm_up` 1 and `version_ok` 0. The cause is then narrowed to one call in one pass, and the times beside it show whether the call failed quickly or after a long wait.

A check of this should run the benchmark with a count of 10 and a file, and expect a heading plus twelve lines, of which exactly the first two are marked as warm-up. A path in a directory that does not exist should give exit code 2 without any report. A run without the third argument should create no file and print the same lines as before. The usage text and the opening comments also have to mention the new argument and the extra reason for exit code 2.

@@ -1,6 +1,7 @@
 // ensure_agent when the right agent already answers, against the floor of what it cannot avoid:
 // one bare GET /api/status and one `<agent> version` run, measured in the same run.
-//   agent_bench <fake agent executable> [runs]
+//   agent_bench <fake agent executable> [runs] [passes file]
+// The passes file gets the timing and outcome of every call as comma-separated values.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
 // paired timings: the bare status request plus version run first, ensure_agent right after. The
 // agent port has to be free before the spawn, and the agent gets time to answer before the first
 // pass. Medians of both series give the ratio, which decides the exit code together with the
-// success of every pass. The agent is killed and reaped before its directory is removed.
+// success of every pass. The agent is killed and reaped before its directory is removed. A passes
+// file that cannot be opened or written makes the exit code 2 whatever the ratio.
 extern char** environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -86,11 +88,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One pass of the benchmark: how long each of its three calls took and whether it succeeded.
+struct Pass {
+  bool warm_up = false;
+  double status_ms = 0, version_ms = 0, ensure_ms = 0;
+  bool status_ok = false, version_ok = false, ensure_ok = false;
+};
+
+// A heading and then one line per pass in the order they ran, counted from 1. Flags are 0 or 1.
+bool write_passes(std::ofstream& out, const std::vector<Pass>& passes) {
+  out << "pass,warm_up,status_ms,status_ok,version_ms,version_ok,ensure_ms,ensure_ok\n";
+  out << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
+    out << i + 1 << ',' << pass.warm_up << ',' << pass.status_ms << ',' << pass.status_ok << ','
+        << pass.version_ms << ',' << pass.version_ok << ',' << pass.ensure_ms << ','
+        << pass.ensure_ok << '\n';
+  }
+  // Closing flushes the buffer, so a full disk shows in the state checked after it.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: agent_bench <fake agent executable> [runs]\n");
+    std::fprintf(stderr, "usage: agent_bench <fake agent executable> [runs] [passes file]\n");
     return 2;
   }
   // A given count is raised to at least 10, so "5" and text that is no number both run 10.
@@ -111,6 +140,17 @@
     fs::remove_all(root);
     return 2;
   }
+  // Opened before the agent starts, so a bad path is reported before any time goes into measuring,
+  // but after the port check, so a refused run leaves the file of an earlier one alone.
+  std::ofstream passes_file;
+  if (argc > 3) {
+    passes_file.open(argv[3]);
+    if (!passes_file) {
+      std::fprintf(stderr, "cannot open the passes file %s\n", argv[3]);
+      fs::remove_all(root);
+      return 2;
+    }
+  }
   pid_t agent;
   std::string program = (app / "quillmar").string();
   char* agent_argv[] = {program.data(), const_cast<char*>("agent"), nullptr};
@@ -124,20 +164,29 @@
   env.executable = app / "quillmar-desktop";
 
   std::vector<double> floor, measured;
+  std::vector<Pass> passes;
   bool all_ok = true;
   for (int i = 0; i < runs + 2; ++i) {
+    Pass pass;
+    pass.warm_up = i < 2;
     auto t0 = Clock::now();
     // Both calls run unconditionally, so a failed request cannot skip the version run and shorten
     // the floor.
-    bool got = bare_status_get();
-    bool version = bare_version_run(program);
+    pass.status_ok = bare_status_get();
     auto t1 = Clock::now();
-    bool ok = quillmar::agent::ensure_agent(env);
+    pass.version_ok = bare_version_run(program);
     auto t2 = Clock::now();
-    all_ok = all_ok && got && version && ok;
-    if (i < 2) continue;  // warm-up
-    floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    measured.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    pass.ensure_ok = quillmar::agent::ensure_agent(env);
+    auto t3 = Clock::now();
+    pass.status_ms = milliseconds(t1 - t0);
+    pass.version_ms = milliseconds(t2 - t1);
+    pass.ensure_ms = milliseconds(t3 - t2);
+    all_ok = all_ok && pass.status_ok && pass.version_ok && pass.ensure_ok;
+    // Warm-up passes are kept too, because a failure in one of them counts.
+    passes.push_back(pass);
+    if (pass.warm_up) continue;
+    floor.push_back(milliseconds(t2 - t0));
+    measured.push_back(pass.ensure_ms);
   }
   ::kill(agent, SIGKILL);
   ::waitpid(agent, nullptr, 0);
@@ -151,5 +200,9 @@
   std::printf("  ensure_agent:                                     %.2f ms\n", m);
   std::printf("  ratio: %.2fx (target <= 1.20x) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER TARGET");
   if (!all_ok) std::printf("  some runs failed\n");
+  if (argc > 3 && !write_passes(passes_file, passes)) {
+    std::fprintf(stderr, "cannot write the passes file %s\n", argv[3]);
+    return 2;
+  }
   return all_ok && ratio <= 1.2 ? 0 : 1;
 }
